The voice box treats a notice (an entry with an empty voice id) like a real voice. The user can pick it from the list, and it is what the box shows if it comes first and the reported voice is unknown. A notice should stay readable but not be something the user can pick, and an unknown voice should fall back to the first real voice whenever there is one.

show_voices adds every TTSVoice with the same addItem call, label as text and voice_id as data, so all entries end up as ordinary enabled items. The ReadAloudToolbarSink contract says that an entry with an empty voice id is a notice, not a voice, but the box loses that distinction. A user can open the list and choose the notice, and the box then reports a choice whose data is an empty string. The same blindness affects the fallback: findData returns -1 for an unknown voice, std::max turns that into 0, and entry 0 may be the notice.

I keep the notice in the list, because its text is there to be read, and disable its item instead. QComboBox does not let the user choose a disabled item from its popup, and its arrow keys and wheel skip such items, so one property covers these ways of choosing. The alternative is to ignore empty ids where the choice is handled, but then the box would still show the notice as chosen after the user picked it. QComboBox has no per-item enable call of its own, so I go through its default QStandardItemModel with a qobject_cast. If the box ever had another kind of model, the entry would simply stay enabled, as it is today.

For the fallback, I remember the index of the first entry with a non-empty id while filling the box, and use it when findData finds nothing. Take two entries, a notice with id "" followed by a voice with id "a", and a selected id of "x". At present findData gives -1 and the box shows index 0, the notice. With the change it shows index 1, the voice "a". If the selected id is "a", both versions show index 1, and the user can no longer switch from there to the notice.

Two cases must keep their result. When the list holds only a notice, no voice index is found, so the outer std::max still gives 0 and the notice is shown; setCurrentIndex accepts a disabled item when code calls it. When the selected id is itself empty, findData matches the notice and the box shows it, which is right because the controller asked for that entry. An empty list still ends in setCurrentIndex(0) on an empty box. All of this runs under the existing QSignalBlocker, so neither the refill nor the changed fallback comes back as a user's choice.

A test should fill the box with a notice and a voice, then check that the notice's item lacks Qt::ItemIsEnabled and the voice's item has it. It should also pin index 1 for an unknown id, index 0 for an empty id, and index 0 for a list holding only a notice. Filling the box a second time with real voices only should leave every item enabled, since clear drops the old items.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -13,6 +14,19 @@
 #include "shell/pdf_viewer.h"
 #include "shell/toolbar_widgets.h"
 #include "view/pdf_page_widget.h"
+
+namespace {
+
+// Makes an entry of the box a notice: it can be read in the list, but the user cannot choose it.
+// Code can still make it the current entry.
+void disable_entry(QComboBox* box, int index) {
+  // The model a QComboBox makes for itself; with any other the entry stays as it is.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (!model) return;
+  if (QStandardItem* item = model->item(index)) item->setEnabled(false);
+}
+
+}  // namespace
 
 // Pushes read-aloud state one way, from the controller's reports into the window's toolbar
 // widgets. Each method fetches its widget anew and skips it when the pointer is null, so reports
@@ -38,10 +52,23 @@
   // Clearing and refilling would otherwise emit index changes, so the blocker must already be in
   // place.
   box->clear();
-  for (const TTSVoice& v : voices) box->addItem(v.label, v.voice_id);
+  int first_voice = -1;
+  for (const TTSVoice& v : voices) {
+    box->addItem(v.label, v.voice_id);
+    const int index = box->count() - 1;
+    // An entry with an empty voice id is a notice, not a voice.
+    if (v.voice_id.isEmpty()) {
+      disable_entry(box, index);
+    } else if (first_voice < 0) {
+      first_voice = index;
+    }
+  }
   box->setMaxVisibleItems(std::max(1, box->count()));
-  // findData gives -1 for an unknown voice, which max turns into 0, the first entry.
-  box->setCurrentIndex(std::max(0, box->findData(selected)));
+  // findData gives -1 for an unknown voice: the first real voice stands in for it. With notices
+  // alone there is none, and max turns the -1 into 0, the first entry.
+  int shown = box->findData(selected);
+  if (shown < 0) shown = first_voice;
+  box->setCurrentIndex(std::max(0, shown));
 }
 
 void WindowReadAloudToolbar::show_selected_voice(const QString& voice_id) {
